The background menu tests exercise some outcomes through one entry only. Just the DeviceNet entry is checked after a language change, just the commissioning sheet is cancelled, and just the EtherNet/IP data sheet meets a configuration that breaks a rule. An entry wired differently from its neighbours could go unnoticed. Please cover all three entries for relabelling, cancelling, and a ParGen.xml that is missing or cut off. Also pin down that a broken rule stops both data sheets, while the commissioning sheet is still written and opened. Cancelling should be shown to leave the project folder's file list unchanged.

The menu has three entries, and the table `kEntries` already names them with their export kind and file. The tests do not use that table evenly. `RefusesWithoutAConfiguration` goes through all three entries, but the language check looks only at `Act_Export_DNET_EDS`. The cancel check triggers only `Act_Commissioning_Sheet`, and the broken-rule check triggers only `Act_Export_EIP_EDS`. Each of these outcomes is therefore proved for one entry and assumed for the other two.

The assumption matters because the entries are separate `QAction` objects, each with its own text and its own export kind. `Set_Lang` could forget one of them, or give two of them each other's text, and the present check after the relabelling would still pass as long as the DeviceNet entry is right. The gap lies in the tests, and I have no sign that the program itself misbehaves.

There is a second, smaller gap in the cancel test. Its name says that a cancel writes nothing, but after the cancel it only checks the number of dialogs, the opened addresses and the messages. The one file check comes at the end and concerns `x.eds` after the refusal. A file written to the project folder in spite of the cancel would go unseen.

For the relabelling I give each `Entry` the number of its text, 61, 62 or 63, next to its file name. The comment above the table already states that relation in words, so the table now carries it as data. The test then appends a suffix to each of the three texts, calls `Set_Lang` again and looks up every action by its object name. With the text set just before, the DeviceNet entry goes from "DeviceNet-EDS exportieren…" to the same text followed by " (62)". The suffix contains the text number, so swapped texts cannot match by accident. The existing exact check on the German text stays in front of this.

A refusal has the same shape wherever it occurs: one more message, no save dialog and no browser. I put that into a helper, `refusal`, which triggers an entry, checks those three things and returns the message. It compares against the state before the trigger instead of against fixed totals, because one test can then go through several refusals in a row without clearing the fakes. `RefusesWithoutAConfiguration` uses it too, and it keeps its exact list of three "Error! Project not Valid" messages and its check that no dialog was asked.

The declaration of `converterExportBytes` promises an error for every kind when there is no ParGen.xml or when the file is not well-formed. No check in the lines I am touching pins that down, so I add a test for both cases. It starts with the valid `kTypical`, removes the file under the running program and tries the three entries. Then it writes only the first half of `kTypical` and tries them again. Half of that text leaves `Par_Gen` unclosed, so it cannot be well-formed.

I considered starting that test without any ParGen.xml. Removing the file after the start is better, since it keeps the start-up out of the question and follows the way the cancel test already rewrites the file while the program runs. `QFile::remove` sits inside an `ASSERT_TRUE`, so the test stops at once if the file was not where I expect it.

I do not compare the texts of these messages. One is a fixed text shared with another export and the other comes from the XML parser, and I would have to guess both. Asking for exactly one message that is not empty is enough to show that the user learns of the problem, and it does not tie the test to the wording of a parser.

The cancel test now goes through all three entries with no answer set. Today the recorded list holds one entry and only its size is checked. In the new version it holds three, and each must be the filter of that kind, then " @ ", then the project folder. I also take the list of files in the project folder before the first trigger and compare it after the last one. That supports the claim in the test's name without my having to guess which file name a faulty export would choose.

The second half of that test relied on the dialog count staying at 1. With three cancels the count is 3, so the comment about the count would become false. I compare the recorded list with the expected one instead, which is also stricter than a number. The exact message for 456 input bytes, "Number Byte Input must be between 0 and 455", remains as it is, and so does the check that `x.eds` does not exist.

The last case is the difference between the kinds. The declaration of `converterExportBytes` limits the communication rules to the two data sheets, which means that the commissioning sheet has to come out even for a configuration that breaks them. With 456 input bytes, the present lines trigger only the EtherNet/IP entry. The new test triggers both data sheets, expects one refusal from each and no file, and then triggers the sheet. The sheet must add no third message, its file must equal what `converterExportBytes` gives at the fixed clock time, and its address must be the only one opened.

For the DeviceNet data sheet I check that it refuses with some message, but not with which one. It is probably the same text as for the EtherNet/IP data sheet, since both are judged by the rules of the same dialog, but the order in which the rules are applied still has to be checked before a test fixes it. The exact text stays pinned for the EtherNet/IP entry.

The new code needs `QDir` and `QFile`, and I include `QFileInfo` with them because the tests call it directly. Everything else uses the fakes, the helpers and the export functions that these tests already rely on, so no other file has to change. What the tests now pin down is that each entry behaves correctly by itself, and that the sheet differs from its neighbours only where it should.

@@ -5,6 +5,9 @@
 #include "descriptors/ConverterExports.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -23,17 +26,32 @@
     const char *action;
     ConverterExport kind;
     const char *file;
+    int text;
 };
 // The order is that of the menu's entries and of texts 61 to 63.
-const Entry kEntries[] = {{"Act_Export_EIP_EDS", ConverterExport::EtherNetIpEds, "Line3_EtherNetIP.eds"},
-                          {"Act_Export_DNET_EDS", ConverterExport::DeviceNetEds, "Line3_DeviceNet.eds"},
-                          {"Act_Commissioning_Sheet", ConverterExport::CommissioningSheet, "Line3.html"}};
+const Entry kEntries[] = {{"Act_Export_EIP_EDS", ConverterExport::EtherNetIpEds, "Line3_EtherNetIP.eds", 61},
+                          {"Act_Export_DNET_EDS", ConverterExport::DeviceNetEds, "Line3_DeviceNet.eds", 62},
+                          {"Act_Commissioning_Sheet", ConverterExport::CommissioningSheet, "Line3.html", 63}};
 
 // The search goes by object name through all children of the window and gives null for an unknown
 // name. The callers use the result unchecked, so the names in kEntries must match those the window
 // sets.
 QAction *action(TestProgram &p, const char *name) {
     return p.program().mainWindow().findChild<QAction *>(QLatin1String(name));
+}
+
+// Triggers an entry that has to refuse: one message, and neither the save dialog nor the browser.
+// Returns the message. The counts start from the present state, so that one test can go through
+// several refusals.
+QString refusal(TestProgram &p, const Entry &e) {
+    const auto shown = p.messages.errors.size();
+    const QStringList asked = p.saveDialogs.asked;
+    const QStringList opened = p.urls.opened;
+    action(p, e.action)->trigger();
+    EXPECT_EQ(p.messages.errors.size(), shown + 1) << e.action;
+    EXPECT_EQ(p.saveDialogs.asked, asked) << e.action;
+    EXPECT_EQ(p.urls.opened, opened) << e.action;
+    return p.messages.errors.value(shown);
 }
 
 TEST(ConverterMenu, ARightClickOnTheBackgroundOffersTheThreeEntriesInTheChosenLanguage) {
@@ -60,16 +78,38 @@
     p.state().Text_Table[62] = QStringLiteral("DeviceNet-EDS exportieren\u2026");
     window.Set_Lang();
     EXPECT_EQ(action(p, "Act_Export_DNET_EDS")->text(), QStringLiteral("DeviceNet-EDS exportieren\u2026"));
+
+    // All three follow, each with its own text: the number in the suffix would show a swap.
+    for (const Entry &e : kEntries)
+        p.state().Text_Table[e.text] += QStringLiteral(" (%1)").arg(e.text);
+    window.Set_Lang();
+    for (const Entry &e : kEntries)
+        EXPECT_EQ(action(p, e.action)->text(), p.state().T(e.text)) << e.action;
 }
 
 TEST(ConverterMenu, RefusesWithoutAConfiguration) {
     TestProgram p;
     p.start();
     for (const Entry &e : kEntries)
-        action(p, e.action)->trigger();
+        refusal(p, e);
     // One message for each entry, and the save dialog is not reached.
     EXPECT_EQ(p.messages.errors, QStringList(3, QStringLiteral("Error! Project not Valid")));
     EXPECT_TRUE(p.saveDialogs.asked.isEmpty());
+}
+
+TEST(ConverterMenu, EveryEntryRefusesAMissingOrCutOffParGen) {
+    TestProgram p;
+    startWithConfiguration(p, kTypical);
+    const QString parGen = QStringLiteral("PROJECTS/X/ParGen.xml");
+    p.saveDialogs.answer = p.path("PROJECTS/X/x.eds");
+    ASSERT_TRUE(QFile::remove(p.path(parGen)));
+    for (const Entry &e : kEntries)
+        EXPECT_FALSE(refusal(p, e).isEmpty()) << e.action;
+    // Half the file leaves Par_Gen open, so it is not well-formed.
+    p.writeFile(parGen, kTypical.left(kTypical.size() / 2));
+    for (const Entry &e : kEntries)
+        EXPECT_FALSE(refusal(p, e).isEmpty()) << e.action;
+    EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/X/x.eds")));
 }
 
 TEST(ConverterMenu, WritesThroughTheSaveDialogAndOpensTheSheetInTheBrowser) {
@@ -99,24 +139,51 @@
 TEST(ConverterMenu, CancelWritesNothingAndARefusalComesBeforeTheDialog) {
     TestProgram p;
     startWithConfiguration(p, kTypical);
-    // No answer was set for the save dialog, which stands for a cancel: it is asked once and
-    // nothing follows.
-    action(p, "Act_Commissioning_Sheet")->trigger();
-    EXPECT_EQ(p.saveDialogs.asked.size(), 1);
+    // No answer was set for the save dialog, which stands for a cancel: each entry asks once and
+    // nothing follows, neither a file in the project folder nor the browser.
+    const QString folder = p.state().Folder_Project;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QStringList asked;
+    for (const Entry &e : kEntries) {
+        action(p, e.action)->trigger();
+        asked << converterExportFilter(e.kind) + QStringLiteral(" @ ") + folder;
+    }
+    EXPECT_EQ(p.saveDialogs.asked, asked);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
     EXPECT_TRUE(p.urls.opened.isEmpty());
     EXPECT_TRUE(p.messages.errors.isEmpty());
 
     // The file changes under the running program, and the export must judge the new content, not
     // what was loaded at the start.
     p.writeFile("PROJECTS/X/ParGen.xml", "<Par_Gen><EtherNetIP_NB_Input>456</EtherNetIP_NB_Input></Par_Gen>");
-    // With an answer ready, the missing file cannot be put down to a cancel. The count of asked
-    // dialogs stays at 1, from the first action.
+    // With an answer ready, the missing file cannot be put down to a cancel. The asked dialogs stay
+    // those of the three cancels.
     p.saveDialogs.answer = p.path("PROJECTS/X/x.eds");
     action(p, "Act_Export_EIP_EDS")->trigger();
     EXPECT_EQ(p.messages.errors,
               QStringList{QStringLiteral("Error EtherNet/IP!! Number Byte Input must be between 0 and 455")});
-    EXPECT_EQ(p.saveDialogs.asked.size(), 1);
+    EXPECT_EQ(p.saveDialogs.asked, asked);
     EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/X/x.eds")));
 }
 
+TEST(ConverterMenu, ABrokenRuleStopsTheDataSheetsButNotTheCommissioningSheet) {
+    TestProgram p;
+    startWithConfiguration(p, kTypical);
+    p.writeFile("PROJECTS/X/ParGen.xml", "<Par_Gen><EtherNetIP_NB_Input>456</EtherNetIP_NB_Input></Par_Gen>");
+    const QString out = p.path("PROJECTS/X/Line3.html");
+    p.saveDialogs.answer = out;
+    for (const Entry &e : kEntries) {
+        if (e.kind != ConverterExport::CommissioningSheet)
+            EXPECT_FALSE(refusal(p, e).isEmpty()) << e.action;
+    }
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The two messages are those of the data sheets; the sheet adds none.
+    action(p, "Act_Commissioning_Sheet")->trigger();
+    EXPECT_EQ(p.messages.errors.size(), 2);
+    EXPECT_EQ(p.readFile("PROJECTS/X/Line3.html"),
+              converterExportBytes(ConverterExport::CommissioningSheet, p.state(), p.wallClock.time));
+    EXPECT_EQ(p.urls.opened, QStringList{QUrl::fromLocalFile(out).toString()});
+}
+
 } // namespace
